`Portal.call` runs a function on the session's event loop for a blocking caller, but it forwards positional arguments only. Passing a keyword, as in `portal.call(fetch, "BTC", limit=5)`, raises `TypeError` before `fetch` is reached. A caller whose function has keyword-only parameters must wrap it in a lambda or `functools.partial` just to cross to the loop.

Let `call` accept keyword arguments and hand them to the function together with the positional ones. `func` itself stays positional-only, so a keyword named `func` goes to the function being called. Calls without keywords must work as they do now, and the docstring and its text signature should show the new form.

`portal_call` is registered in `portal_methods` with `METH_FASTCALL` alone. With that flag CPython rejects any keyword argument itself, before the C++ function runs, and raises `TypeError`. So the limit is not a decision taken inside `portal_call`: its signature has only `args` and `nargs`, and there is nowhere for a keyword to arrive.

The record that carries the call to the loop has the same gap. `Call` stores `func` and `args`, and `start_call` runs `PyObject_Call(func.get(), args.get(), nullptr)`, where the third parameter is the keyword dict. Keywords therefore need three things: a way in through the method table, a place on the record, and a real value for that third parameter.

I change the flags to `METH_FASTCALL | METH_KEYWORDS` and give `portal_call` the `kwnames` parameter that this convention adds. The keyword values follow the positional ones in the same array, so they begin at `args + nargs`. That array belongs to the caller of `portal_call`, while the function runs later on another thread, so the record must own what it carries. The positional arguments are already copied into the tuple `rest` for this purpose, and the keywords get a dict of their own.

I considered keeping the vectorcall layout on the record, with one tuple for all the values and `kwnames` beside it, and then using `PyObject_Vectorcall` in `start_call`. That avoids a dict, but `args` would then mean positional and keyword values mixed, and the positional count would have to be worked out again on the other side. `start_call` already uses `PyObject_Call`, which takes a tuple and a dict directly, so the dict is the smaller and clearer step. `nat::Signature` with `VarKw::Collect` does not fit either: it collects unknown keywords, but it refuses positional arguments beyond the declared ones, and `call` takes any number of them. That is also why the docstring line stays written out by hand.

A call without keywords should not pay for a dict. The helper `collect_keywords` returns at once when `kwnames` is null or empty and leaves its output `Ref` empty. In this code base an empty `Ref` normally means that a Python error is set, so returning one for "no keywords" would be ambiguous. I return a `bool` for success and pass the dict through an out parameter instead. `Ref::borrow` accepts a null pointer, so for such a call `start_call` still passes a null third argument to `PyObject_Call`, as it does today.

Take `portal.call(fetch, "BTC", limit=5)`. Under the present lines the interpreter sees a keyword for a `METH_FASTCALL` method and raises `TypeError`; no record is made. Under the new lines `nargs` is 2, `rest` becomes `("BTC",)`, `kwnames` is `("limit",)` and `args[2]` is `5`. The record then holds `{"limit": 5}`, and `start_call` runs `fetch("BTC", limit=5)`. For `portal.call(fetch, "BTC")`, `kwnames` is null, `kwargs` on the record stays null, and the function receives `("BTC",)` with no keywords, before and after.

The name `func` needs a moment's thought. Because `call` declares it before the `/`, a keyword with the same name is not the portal's parameter. `portal.call(f, func=1)` runs `f(func=1)`. `portal.call(func=f)` has `nargs` equal to 0 and meets the existing check, which raises `TypeError` with `call() missing 1 required positional argument: 'func'`. A Python function declared with the same signature behaves that way too, so I keep the check as it is. A keyword that the called function does not accept makes `PyObject_Call` fail, and that takes the existing `finish(c, {}, take_error())` path like any other error from the function.

Ordering and ownership matter in two places. Filling the dict allocates, and a `str` subclass used as a key can run its own `__hash__`, so the dict has to be complete before `self->closed` is read again for the last time. I build it right after `rest`, ahead of the record's allocation, and only move the pointer in next to `c->args`. The new member also has to join `CallFields`. Traverse and clear are generated from that list, so a dict left out of it would leak with every call that uses keywords, and the cyclic GC could not see through it.

The comment above the signatures says that `call` takes its arguments positionally, and the comment on `start_call` says `func(*args)`; both become wrong and are updated, as is the docstring. A test should pin down a coroutine function with a keyword-only parameter, a plain function receiving positional and keyword arguments together, `func=` forwarded to the target, and the `TypeError` when `func` is given only by keyword. It should also check that a call without keywords still gives its function an empty `**kwargs`, and that the text signature reads `(func, /, *args, **kwargs)`.

@@ -73,6 +73,7 @@
     PyObject_HEAD
     PyObject* func;
     PyObject* args;
+    PyObject* kwargs;  // a dict of the record's own; nullptr when the call has no keywords
     PyObject* result;
     PyObject* error;  // the exception instance, when the call failed
     PyObject* task;   // while the call runs as a task
@@ -81,7 +82,8 @@
     bool finished;
 };
 
-using CallFields = nat::Fields<Call, &Call::func, &Call::args, &Call::result, &Call::error, &Call::task, &Call::owner>;
+using CallFields = nat::Fields<Call, &Call::func, &Call::args, &Call::kwargs, &Call::result, &Call::error, &Call::task,
+                               &Call::owner>;
 
 void call_dealloc(PyObject* op) {
     auto* c = reinterpret_cast<Call*>(op);
@@ -244,8 +246,8 @@
 }
 PyMethodDef call_done_def = {"_call_done", NAT_METH(call_done), METH_O, nullptr};
 
-// Runs func(*args) on the loop thread; an awaitable becomes a task whose end
-// finishes the call.
+// Runs func(*args, **kwargs) on the loop thread; an awaitable becomes a task
+// whose end finishes the call.
 void start_call(Portal* p, Call* c) {
     if (p->cancelling || (p->closed && p->closed == Py_True)) {
         Ref e = closed_error();
@@ -255,7 +257,8 @@
     }
     Ref func = Ref::borrow(c->func);
     Ref args = Ref::borrow(c->args);
-    Ref r = Ref::steal(PyObject_Call(func.get(), args.get(), nullptr));
+    Ref kwargs = Ref::borrow(c->kwargs);  // empty when the call has no keywords
+    Ref r = Ref::steal(PyObject_Call(func.get(), args.get(), kwargs.get()));
     if (!r) return finish(c, {}, take_error());
     PyTypeObject* t = Py_TYPE(r.get());
     if (!t->tp_as_async || !t->tp_as_async->am_await) return finish(c, std::move(r), {});
@@ -530,7 +533,23 @@
     return nullptr;
 }
 
-PyObject* portal_call(PyObject* op, PyObject* const* args, Py_ssize_t nargs) {
+// The keywords of a vectorcall as a new dict in *out: their names are
+// `kwnames`, their values start at `values`. *out stays empty when there are
+// none, so a call without keywords makes no dict. False with an error set
+// when the dict could not be made.
+bool collect_keywords(Borrowed kwnames, PyObject* const* values, Ref* out) {
+    Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames.get()) : 0;
+    if (n == 0) return true;
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(kwnames.get(), i), values[i]) < 0) return false;
+    }
+    *out = std::move(dict);
+    return true;
+}
+
+PyObject* portal_call(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     auto* self = reinterpret_cast<Portal*>(op);
     if (nargs < 1) {
         PyErr_SetString(PyExc_TypeError, "call() missing 1 required positional argument: 'func'");
@@ -553,6 +572,8 @@
     Ref rest = Ref::steal(PyTuple_New(nargs - 1));
     if (!rest) return nullptr;
     for (Py_ssize_t i = 1; i < nargs; ++i) PyTuple_SET_ITEM(rest.get(), i - 1, Py_NewRef(args[i]));
+    Ref keywords;
+    if (!collect_keywords(kwnames, args + nargs, &keywords)) return nullptr;
     Ref call = Ref::steal(PyType_GenericAlloc(st.call_type, 0));
     if (!call) return nullptr;
     auto* c = reinterpret_cast<Call*>(call.get());
@@ -561,6 +582,7 @@
     PyThread_acquire_lock(c->done, WAIT_LOCK);
     c->func = Py_NewRef(args[0]);
     c->args = rest.release();
+    c->kwargs = keywords.release();
     c->owner = Py_NewRef(op);
     if (self->closed == Py_True) {  // closed while the record was made
         Py_CLEAR(c->owner);
@@ -602,16 +624,18 @@
     nat::Fields<Portal, &Portal::portal, &Portal::cm, &Portal::lock, &Portal::closed, &Portal::pid, &Portal::call_soon,
                 &Portal::create_task, &Portal::context, &Portal::drain, &Portal::pending, &Portal::inflight>;
 
-// The docstrings' signatures. `call` takes func and *args positionally
-// (METH_FASTCALL), which a Signature does not declare: its line is written
-// out. Portal() refuses arguments with its own message.
+// The docstrings' signatures. `call` takes func positionally and hands every
+// other argument on to it (METH_FASTCALL | METH_KEYWORDS), which a Signature
+// does not declare: its line is written out. Portal() refuses arguments with
+// its own message.
 nat::Signature<0> sig_portal{"Portal", {}};
 nat::Signature<0> sig_close{"close", {}};
 nat::Signature<0> sig_invalidate{"_invalidate_after_fork", {}};
 
 PyMethodDef portal_methods[] = {
-    {"call", NAT_METH(portal_call), METH_FASTCALL,
-     "call($self, func, /, *args)\n--\n\nRun func(*args) on the portal's loop; wait for and return its result."},
+    {"call", NAT_METH(portal_call), METH_FASTCALL | METH_KEYWORDS,
+     "call($self, func, /, *args, **kwargs)\n--\n\n"
+     "Run func(*args, **kwargs) on the portal's loop; wait for and return its result."},
     nat::noargs_method(sig_close, NAT_METH(portal_close), "Stop the loop thread. Idempotent."),
     nat::noargs_method(sig_invalidate, NAT_METH(portal_invalidate), "Mark the portal closed in a fork child."),
     {nullptr, nullptr, 0, nullptr},
